If creating or starting a converter throws, the plug-in never recovers. On the first try at the engine platform, the exception escapes `PluginMain` before the scheduler loop begins. On a later try, the failed task is gone and nothing starts the converters again, so settings stay unsynchronised until the plug-in is restarted.

A start that throws should be logged, the half-started converters stopped and deleted, and the start tried again a few seconds later while the plug-in is not being stopped. An exception from one converter's stop should also not prevent the remaining clean-up or `PluginMain`'s normal return.

`StartConverters` appends the result of `createSystemConverter` to `converters_` and then calls `Start` on each element, with nothing around either step. Both can throw: the constructor fills a whole definition table, and `Start` opens a store handle and an engine context, subscribes and runs a first synchronisation. The plug-in has a retry for an engine library that cannot be bound, but none for a start that fails after the binding succeeds.

What happens today depends on which try reaches the start. `PluginMain` calls `loadKavoAPI` once before `runScheduler`, so if the library binds at once and `Start` throws, the exception passes through `PluginMain`. The loop is never entered, and the removal of queued tasks and the stopping of converters further down are skipped as well.

If the library binds on a later try, the start runs inside a scheduler task. The scheduler deletes a task that throws and lets the exception leave its `Run`. `runScheduler` probably logs that and enters the loop again, so the plug-in looks alive. But a successful binding queues no successor, so nobody calls `StartConverters` again, and a half-started converter stays in `converters_` until shutdown.

The fix belongs in `StartConverters`, because both routes go through it and it knows which converters it has touched. Wrapping the first `loadKavoAPI` call in `PluginMain` would keep the loop running but would leave the second route as it is. Making `loadKavoAPI` the retry would work, but it would repeat a binding that has already succeeded. So the new retry calls `StartConverters` directly, and the binding chain still hands over to it once.

Before another attempt, the failed one has to be undone. Otherwise the next call would append a second converter and call `Start` again on the old one, since the loop goes over the whole vector. A converter that threw in the middle of `Start` may already hold a handle, a context and live subscriptions. Its `Stop` ends the context and closes the handle and is harmless on an idle converter, so calling it after a partial start is safe. Deleting the converter afterwards gives the next attempt an empty list.

Queued tasks need the same care. The system converter queues product-information retries on this scheduler, and these would call into a deleted object. `PluginMain` already handles this at shutdown by removing `"FuncTask"` entries before it stops and clears the converters. I move that sequence into a file-local helper, `StopConverters`, and use it in both places. It takes the scheduler and the vector as arguments, so the class declaration stays as it is.

The order inside the failure path matters. The new retry is itself a `FuncTask`, so it must be queued after `StopConverters` has run, or the clean-up would remove it together with the converter's own tasks. Calling `RemoveTasks` from within a running task is fine: every scheduler operation may be called from there, and a task already handed out to run is not touched. A retry that fails therefore does not destroy itself.

The helper also has to survive an exception from `Stop`. In the present `PluginMain`, such an exception leaves the loop over `converters_`, skips `converters_.clear()` and escapes to the caller. In the failure path it would be worse, because it would prevent the retry from being queued. I catch it for each converter, log it at level 2 with the hive, and carry on to the next one. As a consequence, `PluginMain` now completes and returns true when a converter fails to stop.

For the delay I choose 5000 ms rather than the 100 ms used for the library. An absent library is a cheap check, logged at level 5, whereas a start can block the thread for up to ten seconds, and its failure is logged at level 2. Ten attempts a second would flood the log and keep opening and closing the engine context. A growing delay would need a counter that survives between calls, and a fixed interval is enough here.

Take a first `Start` that throws `std::runtime_error("store busy")` with the library bound at once. Under the present lines, `PluginMain` ends with that exception and `converters_` still holds one element. Under the new lines, the log gets "Failed to start converters: store busy", the converter is stopped and deleted, and a task is queued for 5000 ms later. `PluginMain` goes on to `runScheduler`, and if the second `Start` succeeds, `converters_` holds exactly one started converter. If `createSystemConverter` is what throws, the vector is still empty, and the clean-up has no converter to stop before the same retry is queued.

Stopping interacts with this in two ways. If `PluginStop` arrives while a start is blocked and that start then throws, `scheduler_.IsStopped()` is true and no retry is queued. If the stop arrives while a retry is waiting, the loop ends and the helper in `PluginMain` removes the task before it clears the converters. A `Start` that ends quietly after a failed step, as the converter does when it logs and stays idle, throws nothing and so causes no retry. An exception from `AddTask` itself is not contained either, because without a queued task there is no retry to fall back on.

Tests can override `createSystemConverter` to return a converter whose `Start` throws once, and replace `runScheduler` or drive the scheduler by hand. They should pin down that `PluginMain` reaches the loop after a failed first start, that the failed converter gets `Stop` before it is deleted, and that the second attempt creates one new converter instead of restarting the old one. Another case should queue a `FuncTask` from `Start` before throwing and check that it never runs. A last one should throw from `Stop` and expect `PluginMain` to return true.

@@ -2,12 +2,16 @@
  * Runs the settings converters on the plug-in's thread. PluginMain binds the settings client,
  * makes a first try at the engine platform and then stays in the scheduler's loop until PluginStop
  * ends it. When the engine library cannot be bound yet, loadKavoAPI queues itself on that
- * scheduler, so the converters may also be started from inside the loop. On the way out, queued
+ * scheduler, so the converters may also be started from inside the loop. A start that throws is
+ * undone and queued again in the same way. On the way out, and before each such new start, queued
  * tasks are removed before the converters they could call are stopped and deleted.
  */
 #include "settings_converter_plugin.h"
 
 #include <exception>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "log.h"
 #include "norv/logging/log.h"
@@ -18,9 +22,33 @@
 namespace {
 
 constexpr int64_t kEngineLibraryRetryMs = 100;
+// Longer than the library's, because a start opens both sides and can block for seconds.
+constexpr int64_t kConverterStartRetryMs = 5000;
 
 std::u16string IdentityOf(const HosterPlugin& plugin) {
   return Wide(plugin.GetIdentity() != nullptr ? plugin.GetIdentity() : "");
+}
+
+// Stops and deletes the converters, after removing the queued tasks that could call them.
+// `function` names the caller in the log. A converter that throws from Stop is logged and deleted
+// like the others.
+void StopConverters(Norv::TaskScheduler& scheduler,
+                    std::vector<std::unique_ptr<SettingsConverter>>& converters,
+                    const char* function) {
+  // Retries still queued would call into what is deleted below.
+  scheduler.RemoveTasks("FuncTask");
+  for (const std::unique_ptr<SettingsConverter>& converter : converters) {
+    const std::string hive = Narrow(converter->hive());
+    SYNC_LOG(4, "%s: Stopping converter for '%s'", function, hive.c_str());
+    try {
+      converter->Stop();
+    } catch (const std::exception& e) {
+      SYNC_LOG(2, "%s: Failed to stop converter for '%s': %hs", function, hive.c_str(), e.what());
+    } catch (...) {
+      SYNC_LOG(2, "%s: Failed to stop converter for '%s'", function, hive.c_str());
+    }
+  }
+  converters.clear();
 }
 
 }  // namespace
@@ -45,17 +73,11 @@
   constexpr const char* kFunction = "SettingsConverterPlugin::PluginMain";
   SYNC_LOG(4, "%s: Starting: '%S'", kFunction, IdentityOf(*this).c_str());
   if (!loadZendra()) return false;
-  // Has to come before the loop, because it either starts the converters or queues the retry that
-  // the loop will run.
+  // Has to come before the loop, because it either starts the converters or queues the retry (of
+  // the binding or of the start) that the loop will run.
   loadKavoAPI();
   runScheduler();
-  // Retries still queued would call into what is deleted below.
-  scheduler_.RemoveTasks("FuncTask");
-  for (const std::unique_ptr<SettingsConverter>& converter : converters_) {
-    SYNC_LOG(4, "%s: Stopping converter for '%s'", kFunction, Narrow(converter->hive()).c_str());
-    converter->Stop();
-  }
-  converters_.clear();
+  StopConverters(scheduler_, converters_, kFunction);
   SYNC_LOG(4, "%s: Stopped: '%S'", kFunction, IdentityOf(*this).c_str());
   return true;
 }
@@ -85,7 +107,7 @@
   SYNC_LOG(5, "%s: Failed to delay kavo api! Err: %d", "SettingsConverterPlugin::loadKavoAPI",
            result);
   // Each failed try queues one successor and a success queues none, so StartConverters is reached
-  // once by this chain.
+  // once by this chain. When the start itself throws, StartConverters queues its own retry.
   scheduler_.AddTask(std::make_unique<Norv::FuncTask>([this] { loadKavoAPI(); }),
                      kEngineLibraryRetryMs, 0);
 }
@@ -95,14 +117,27 @@
 }
 
 void SettingsConverterPlugin::StartConverters() {
-  converters_.push_back(createSystemConverter());
-  for (const std::unique_ptr<SettingsConverter>& converter : converters_) {
-    SYNC_LOG(4, "%s: Starting converter for '%s'", "SettingsConverterPlugin::StartConverters",
-             Narrow(converter->hive()).c_str());
-    // Can block this thread for up to ten seconds while the converter waits for the engine to
-    // connect.
-    converter->Start();
+  constexpr const char* kFunction = "SettingsConverterPlugin::StartConverters";
+  try {
+    converters_.push_back(createSystemConverter());
+    for (const std::unique_ptr<SettingsConverter>& converter : converters_) {
+      SYNC_LOG(4, "%s: Starting converter for '%s'", kFunction, Narrow(converter->hive()).c_str());
+      // Can block this thread for up to ten seconds while the converter waits for the engine to
+      // connect.
+      converter->Start();
+    }
+    return;
+  } catch (const std::exception& e) {
+    SYNC_LOG(2, "%s: Failed to start converters: %hs", kFunction, e.what());
+  } catch (...) {
+    SYNC_LOG(2, "%s: Failed to start converters", kFunction);
   }
+  // The next try begins with new converters. The clean-up removes every queued "FuncTask", so the
+  // retry may only be queued after it.
+  StopConverters(scheduler_, converters_, kFunction);
+  if (scheduler_.IsStopped()) return;
+  scheduler_.AddTask(std::make_unique<Norv::FuncTask>([this] { StartConverters(); }),
+                     kConverterStartRetryMs, 0);
 }
 
 void SettingsConverterPlugin::runScheduler() {
